The analysis window has a status bar meant for hints, yet the menu items and buttons it creates carry no hint text, so pointing at them tells the operator nothing. Please give a short, translatable hint to each entry directly in the File, Analysis, Orientation and Help menus, to the two selection lists and the result text field of the header, and to the lists and buttons of the side panel. A button that repeats a menu item should show the same hint. When the database is not open, loading, patient data and database maintenance should say so.

The window builds its menus, header and side panel in code. Every menu entry and button there gets an object name and a translated caption, and a few get an initial state such as checkable or hidden. None of the creation lines for these menu entries, lists and buttons sets a status tip. The class has a status bar, `sbStatus`, and a method `ShowApplicationHint`, which the command code also calls with an empty string, so the display side is probably complete. What is missing is the text to display.

This matters because several captions say little on their own. "Auto-Marker &Limits...", "Exp. CSV" and "User Groups To All Channels" make sense only to someone who already knows the program. The side panel is also narrow, so its button captions cannot grow to explain themselves. A sentence in the status bar costs no room and interrupts nobody.

Qt already supplies the mechanism. `QAction` and `QWidget` each have a `statusTip` property. A menu sends a `QStatusTipEvent` when one of its actions becomes current, and a widget with a non-empty tip sends one when the pointer enters it and an empty one when the pointer leaves. The window's event filter probably passes these events to `ShowApplicationHint`; that still has to be confirmed, but the declarations in the class point that way. So I need to set properties and need no event handling of my own.

The next question is where the texts should live. One table or function that assigns all hints after the controls exist would be compact, but it would separate a hint from the caption it explains, and somebody adding a menu item could easily forget the second place. I prefer to have the hint in the same statement as the name and the caption. The creation functions already return the new object, so a small wrapper that sets the tip and returns its argument fits around them.

That wrapper is `Hinted`, a file-local template, because it has to accept both a `QAction` and any widget and return the same pointer type. It takes a `QString`, and each call site passes `T("...")` just as it does for captions. Keeping the literal inside `T` at the call site means that hints and captions look the same to a reader searching for translatable texts. A new text probably appears in English until the translation data contains it; I have to check that `TranslateText` behaves like that for unknown texts.

Seven buttons of the side panel have a counterpart in the menus: `btnMeas`, `btnLoadTest`, `btnDB`, `BitBtn2`, `btnDBServ`, `btnPrint` and `btnExit`. Writing their sentences a second time would invite the two versions to drift apart. I therefore let such a button copy the status tip of its action through a second helper, `HintedAs`. This needs the menus to exist before the side panel is built, and a comment above the buttons records that dependency, since reversing the order would read an action pointer that has not been assigned.

The other four buttons of that group have no menu item of their own that I can borrow from. `btnMeasParam` measures with the parameters of the examination in the window, which differs from a plain measurement, so it gets its own sentence. `btnExpCSV`, `btnExtraPlots` and `btnRepEye` get one each as well. Three of the four start hidden, and a hidden widget receives no pointer events, so their hints do no harm until something shows the button.

For the two submenus the tip has to go on the action returned by `menuAction()`, not on the `QMenu`. The entry that the operator passes over in the Analysis menu is that action, and a tip on the `QMenu` widget would belong to the popup instead. `AnalysisMethod1` and `Filters1` already hold these actions, so wrapping the two assignments is enough.

The database case deserves separate treatment. `FormCreate` calls `setEnabled(open)` on `Load1`, `LoadPatient1` and `Database1`, so without an open database the three entries are grey, and nothing at that place tells the operator the reason. A hint such as "Loads an examination that is stored in the database" would then describe something that cannot happen. When `open` is false I replace the hints of these three actions and of their three buttons with "Not available, because the database is not open". I put this right after the `setEnabled` calls, where the result is known.

Whether a grey menu entry can become the current one, and so show its tip, depends on the widget style. The enter event of a disabled button still reaches it, so the explanation appears there in any case. This is one more reason to include the buttons in the replacement. The sentence also remains correct if one of those buttons happens to stay enabled, because it states a fact about the database.

Take `Load1` as an example. Under the present lines `Load1->statusTip()` is an empty string, so pointing at the entry can at best clear the status bar. With the new lines and an open database it is "Loads an examination that is stored in the database" in an English installation, and `btnLoadTest->statusTip()` is the same string. If the database fails to open, `open` is false and both return "Not available, because the database is not open".

A second example is `btnExpCSV`. Today it has the caption "Exp. CSV" and an empty status tip, and Qt sends no status event at all for a widget without a tip. Afterwards, entering the button sends "Exports the current examination to a CSV file", and leaving it sends an empty tip, which clears the text again. Any other message in the status bar would be cleared at that moment too, but menu entries probably have that effect already, so I accept it.

The wrapper changes nothing else about the items. Object names, captions, parents, checkable flags, visibility and the order of creation stay as they are in these lines, so code that finds a control by name or reads its caption gets the same answer. I leave out `btnShowECFG` and the read-only header fields: the former belongs to the parameter page and the latter only display data next to their own captions. The comment above `CreateMenus` lists what each item receives, so it has to mention the hint as well.

A test should pin down three things. First, every non-separator action directly in the four menus has a non-empty `statusTip()`. Second, with an open database, each of the seven paired buttons returns the same tip as its action. Third, a window created without a database module gives the unavailable text on the three actions and their buttons, while `Take1` and `btnMeas` keep the measuring hint. Sending an enter event to `btnExpCSV` and reading `sbStatus->currentMessage()` would additionally cover the path from the property to the display.

@@ -79,6 +79,21 @@
     return TranslateText(QString::fromUtf8(Text));
 }
 
+// Gives a menu item or control the text that the status bar shows while the pointer is on it, and
+// hands the item back, so that the hint stands beside the caption where the item is created.
+template <class TItem> TItem *Hinted(TItem *Item, const QString &Hint)
+{
+    Item->setStatusTip(Hint);
+    return Item;
+}
+
+// For a button that repeats a menu item: it takes over the item's hint, so the two can't come to
+// say different things. The item must have been given its hint before.
+QPushButton *HintedAs(const QAction *Item, QPushButton *Button)
+{
+    return Hinted(Button, Item->statusTip());
+}
+
 // The header shows data of the record, so its fields can be selected and copied but not typed
 // into.
 QLineEdit *HeaderEdit(QWidget *Parent, QAnyStringView Name)
@@ -115,71 +130,95 @@
 }
 
 // Only creates the items and their first state; ConnectControls wires them up. Each gets a fixed
-// object name beside its translated caption, so code can find it whatever the language.
+// object name beside its translated caption, so code can find it whatever the language. The
+// entries of the menus also get a translated hint for the status bar, which the buttons that
+// repeat them take over.
 void TfmAnalysis::CreateMenus()
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     mnFile = Named(bar->addMenu(T("&File")), "File1");
-    Take1 = NamedAction(mnFile, "Take1", T("&Measure..."));
-    Load1 = NamedAction(mnFile, "Load1", T("&Load..."));
-    Save1 = NamedAction(mnFile, "Save1", T("&Save..."));
-    Clear1 = NamedAction(mnFile, "Clear1", T("&New"));
+    Take1 = Hinted(NamedAction(mnFile, "Take1", T("&Measure...")),
+                   T("Opens the measurement window to record an examination"));
+    Load1 = Hinted(NamedAction(mnFile, "Load1", T("&Load...")),
+                   T("Loads an examination that is stored in the database"));
+    Save1 = Hinted(NamedAction(mnFile, "Save1", T("&Save...")),
+                   T("Saves the current examination with its changes in the database"));
+    Clear1 = Hinted(NamedAction(mnFile, "Clear1", T("&New")),
+                    T("Clears the window so that a new examination can be started"));
     mnFile->addSeparator();
-    LoadPatient1 = NamedAction(mnFile, "LoadPatient1", T("Load Patient Data ..."));
-    Database1 = NamedAction(mnFile, "Database1", T("&Database Maintenance..."));
+    LoadPatient1 = Hinted(NamedAction(mnFile, "LoadPatient1", T("Load Patient Data ...")),
+                          T("Loads the data of a patient from the database"));
+    Database1 = Hinted(NamedAction(mnFile, "Database1", T("&Database Maintenance...")),
+                       T("Opens the maintenance of the database"));
     mnFile->addSeparator();
-    Print1 = NamedAction(mnFile, "Print1", T("&Print Out..."));
+    Print1 = Hinted(NamedAction(mnFile, "Print1", T("&Print Out...")),
+                    T("Opens the print dialog for the current examination"));
     mnFile->addSeparator();
-    Exit1 = NamedAction(mnFile, "Exit1", T("E&xit"));
+    Exit1 = Hinted(NamedAction(mnFile, "Exit1", T("E&xit")), T("Ends the program"));
 
     mnAnalysis = Named(bar->addMenu(T("&Analysis")), "Analysis1");
     QMenu *method = Named(mnAnalysis->addMenu(T("Analysis &Method")), "mnAnalysisMethod");
     // The action of a submenu is its entry in the parent menu; it is kept because enabling or
     // hiding the whole submenu goes through it.
-    AnalysisMethod1 = method->menuAction();
+    AnalysisMethod1 = Hinted(method->menuAction(), T("Sets how the results are analysed and shown"));
     AnalysisMethod1->setObjectName(QStringLiteral("AnalysisMethod1"));
     CreateResultMenus(method);
     // Stays empty here: ConnectFilterControls adds the separator and the reset item, and
     // Filters1Click mirrors the processing steps into it when it opens.
     mnFilters = Named(mnAnalysis->addMenu(T("&Filters")), "mnFilters");
-    Filters1 = mnFilters->menuAction();
+    Filters1 = Hinted(mnFilters->menuAction(), T("Applies processing steps to the curves"));
     Filters1->setObjectName(QStringLiteral("Filters1"));
-    AutoMarkAll1 = NamedAction(mnAnalysis, "AutoMarkAll1", T("&Auto-Mark All"));
-    AutoMarkingRanges1 = NamedAction(mnAnalysis, "AutoMarkingRanges1", T("Auto-Marker &Limits..."));
-    ChannelsFormula1 = NamedAction(mnAnalysis, "ChannelsFormula1", T("Channels Formula/Background"));
-    ViewDFT1 = NamedAction(mnAnalysis, "ViewDFT1", T("View DFT-Results (NL)"));
-    CWaveAnalysis1 = NamedAction(mnAnalysis, "CWaveAnalysis1", T("N2 (c) - Wave Analysis"));
+    AutoMarkAll1 = Hinted(NamedAction(mnAnalysis, "AutoMarkAll1", T("&Auto-Mark All")),
+                          T("Sets the markers of all curves automatically"));
+    AutoMarkingRanges1 = Hinted(NamedAction(mnAnalysis, "AutoMarkingRanges1", T("Auto-Marker &Limits...")),
+                                T("Changes the limits within which the markers are searched"));
+    ChannelsFormula1 = Hinted(NamedAction(mnAnalysis, "ChannelsFormula1", T("Channels Formula/Background")),
+                              T("Opens the formulas and the background of the channels"));
+    ViewDFT1 = Hinted(NamedAction(mnAnalysis, "ViewDFT1", T("View DFT-Results (NL)")),
+                      T("Shows the results of the DFT as text"));
+    CWaveAnalysis1 = Hinted(NamedAction(mnAnalysis, "CWaveAnalysis1", T("N2 (c) - Wave Analysis")),
+                            T("Includes the N2 (c) wave in the analysis"));
     // A checkable action flips its state before it emits triggered, so a handler already reads the
     // new value.
     CWaveAnalysis1->setCheckable(true);
     mnAnalysis->addSeparator();
-    miAutoBestOf = NamedAction(mnAnalysis, "miAutoBestOf", T("Automatic Best-Of Channel"));
+    miAutoBestOf = Hinted(NamedAction(mnAnalysis, "miAutoBestOf", T("Automatic Best-Of Channel")),
+                          T("Makes the best-of channel of an examination automatically"));
     miAutoBestOf->setCheckable(true);
-    miBestOfAnalyzer = NamedAction(mnAnalysis, "miBestOfAnalyzer", T("Show Best-Of Analyzer"));
+    miBestOfAnalyzer = Hinted(NamedAction(mnAnalysis, "miBestOfAnalyzer", T("Show Best-Of Analyzer")),
+                              T("Shows the analyzer of the best-of channel"));
     miBestOfAnalyzer->setEnabled(false);
-    miLeftEye = NamedAction(mnAnalysis, "miLeftEye", T("Actual Channel is Left Eye"));
+    miLeftEye = Hinted(NamedAction(mnAnalysis, "miLeftEye", T("Actual Channel is Left Eye")),
+                       T("Takes the current channel as a recording of the left eye"));
     miLeftEye->setCheckable(true);
     // Created hidden; the handler in ConnectControls only selects the current channel again, so
     // that the item's state can take effect there.
     miLeftEye->setVisible(false);
-    UGSelecttoallChannels = NamedAction(mnAnalysis, "UGSelecttoallChannels", T("User Groups To All Channels"));
+    UGSelecttoallChannels =
+        Hinted(NamedAction(mnAnalysis, "UGSelecttoallChannels", T("User Groups To All Channels")),
+               T("Applies the selection of the user groups to all channels"));
     UGSelecttoallChannels->setCheckable(true);
 
     mnOrientation = Named(bar->addMenu(T("&Orientation of Result Output")), "OrientationofResultOutput1");
-    VisionField1 = NamedAction(mnOrientation, "VisionField1", T("&Field of View"));
+    VisionField1 = Hinted(NamedAction(mnOrientation, "VisionField1", T("&Field of View")),
+                          T("Shows the results in the orientation of the field of view"));
     VisionField1->setCheckable(true);
-    SLOReversion1 = NamedAction(mnOrientation, "SLOReversion1", T("&Vertically mirrored"));
+    SLOReversion1 = Hinted(NamedAction(mnOrientation, "SLOReversion1", T("&Vertically mirrored")),
+                           T("Shows the results vertically mirrored"));
     SLOReversion1->setCheckable(true);
 
     mnHelp = Named(bar->addMenu(T("&Help")), "Help1");
-    UsingWindows1 = NamedAction(mnHelp, "UsingWindows1", T("&Using Windows..."));
-    Manual1 = NamedAction(mnHelp, "Manual1", T("&Manual..."));
-    Whatsnew1 = NamedAction(mnHelp, "Whatsnew1", T("&What's new..."));
-    Calculator1 = NamedAction(mnHelp, "Calculator1", T("&Calculator..."));
+    UsingWindows1 = Hinted(NamedAction(mnHelp, "UsingWindows1", T("&Using Windows...")),
+                           T("Opens the help on using Windows"));
+    Manual1 = Hinted(NamedAction(mnHelp, "Manual1", T("&Manual...")), T("Opens the manual of the program"));
+    Whatsnew1 = Hinted(NamedAction(mnHelp, "Whatsnew1", T("&What's new...")),
+                       T("Shows what is new in this version of the program"));
+    Calculator1 = Hinted(NamedAction(mnHelp, "Calculator1", T("&Calculator...")), T("Starts the calculator"));
     mnHelp->addSeparator();
-    TechSupp = NamedAction(mnHelp, "TechSupp", T("&Technical Support..."));
-    About1 = NamedAction(mnHelp, "About1", T("&About..."));
+    TechSupp = Hinted(NamedAction(mnHelp, "TechSupp", T("&Technical Support...")),
+                      T("Shows whom to contact for technical support"));
+    About1 = Hinted(NamedAction(mnHelp, "About1", T("&About...")), T("Shows information about the program"));
 }
 
 // Builds the strip above the pages as one grid: captions in the even columns, fields in the odd
@@ -193,9 +232,9 @@
     edAge = HeaderEdit(header, "edAge");
     edPatComment = HeaderEdit(header, "edPatComment");
     edCheckTime = HeaderEdit(header, "edCheckTime");
-    cbCheckType = NamedCombo(header, "cbCheckType");
+    cbCheckType = Hinted(NamedCombo(header, "cbCheckType"), T("Selects the response type of the examination"));
     edCheckDevice = HeaderEdit(header, "edCheckDevice");
-    cbChanSelect = NamedCombo(header, "cbChanSelect");
+    cbChanSelect = Hinted(NamedCombo(header, "cbChanSelect"), T("Selects the channel that is shown"));
     edOperator = HeaderEdit(header, "edOperator");
     edDescHospital = HeaderEdit(header, "edDescHospital");
     edDescAddress = HeaderEdit(header, "edDescAddress");
@@ -254,7 +293,8 @@
     gbResult = Named(new QGroupBox(T("Enter check result text:"), header), "gbResult");
     auto *result = new QVBoxLayout(gbResult);
     result->setContentsMargins(4, 2, 4, 2);
-    edDescTestResult = Named(new QPlainTextEdit(gbResult), "edDescTestResult");
+    edDescTestResult = Hinted(Named(new QPlainTextEdit(gbResult), "edDescTestResult"),
+                              T("Takes the text that describes the result of the examination"));
     // Room for three lines of text plus a margin: a line spacing of 16 gives a height of 58. The
     // fixed height keeps the text field from stretching the header.
     edDescTestResult->setFixedHeight(edDescTestResult->fontMetrics().lineSpacing() * 3 + 10);
@@ -401,7 +441,7 @@
     side->addWidget(OstrelLogo1, 0, Qt::AlignHCenter);
     side->addWidget(imgOEMLogo, 0, Qt::AlignHCenter);
     side->addWidget(CaptionLabel(central, T("Analysis")));
-    cbAnalyse = NamedCombo(central, "cbAnalyse");
+    cbAnalyse = Hinted(NamedCombo(central, "cbAnalyse"), T("Selects the kind of analysis that is shown"));
     side->addWidget(cbAnalyse);
     lbAnalyse = NamedLabel(central, "lbAnalyse");
     lbAnalyse->setWordWrap(true);
@@ -413,13 +453,17 @@
     // of its reset button.
     gbFilters = Named(new QGroupBox(T("Processing"), central), "gbFilters");
     auto *filters = new QVBoxLayout(gbFilters);
-    tvFilters = Named(new QTreeWidget(gbFilters), "tvFilters");
+    tvFilters = Hinted(Named(new QTreeWidget(gbFilters), "tvFilters"),
+                       T("Shows the processing steps and which of them are applied to the current channel"));
     tvFilters->setHeaderHidden(true);
-    btnFilterReset = NamedButton(gbFilters, "btnFilterReset", T("Reset"));
+    btnFilterReset = Hinted(NamedButton(gbFilters, "btnFilterReset", T("Reset")),
+                            T("Resets the processing of the curves"));
     lbDSP = NamedLabel(gbFilters, "lbDSP", T("DSP Filter"));
-    cbDSPFilters = NamedCombo(gbFilters, "cbDSPFilters");
-    btnDSPFlt = NamedButton(gbFilters, "btnDSPFlt", T("Apply DSP Filter"));
-    btnDefDSP = NamedButton(gbFilters, "btnDefDSP", T("Define DSP Filter"));
+    cbDSPFilters = Hinted(NamedCombo(gbFilters, "cbDSPFilters"), T("Selects the DSP filter to apply"));
+    btnDSPFlt = Hinted(NamedButton(gbFilters, "btnDSPFlt", T("Apply DSP Filter")),
+                       T("Applies the selected DSP filter to the curves"));
+    btnDefDSP = Hinted(NamedButton(gbFilters, "btnDefDSP", T("Define DSP Filter")),
+                       T("Opens the window in which DSP filters are defined"));
     AddWidgets(filters, {tvFilters, btnFilterReset, lbDSP, cbDSPFilters, btnDSPFlt, btnDefDSP});
     side->addWidget(gbFilters, 1);
     auto *sum = new QHBoxLayout;
@@ -430,20 +474,26 @@
     side->addLayout(sum);
 
     auto *buttons = new QGridLayout;
-    btnMeas = NamedButton(central, "btnMeas", T("&Measure"));
-    btnMeasParam = NamedButton(central, "btnMeasParam", T("Take with the same parameters"));
+    // Most buttons repeat a menu item and take its hint over, which works because CreateMenus has
+    // run before; the others get a hint of their own.
+    btnMeas = HintedAs(Take1, NamedButton(central, "btnMeas", T("&Measure")));
+    btnMeasParam = Hinted(NamedButton(central, "btnMeasParam", T("Take with the same parameters")),
+                          T("Records again with the parameters of the current examination"));
     btnMeasParam->setVisible(false);
-    btnLoadTest = NamedButton(central, "btnLoadTest", T("Load Examination"));
-    btnDB = NamedButton(central, "btnDB", T("Save Examination"));
-    BitBtn2 = NamedButton(central, "BitBtn2", T("Patient"));
-    btnDBServ = NamedButton(central, "btnDBServ", T("Database Services"));
-    btnPrint = NamedButton(central, "btnPrint", T("&Print Out"));
-    btnExpCSV = NamedButton(central, "btnExpCSV", T("Exp. CSV"));
-    btnExtraPlots = NamedButton(central, "btnExtraPlots", T("Extra Plot View"));
+    btnLoadTest = HintedAs(Load1, NamedButton(central, "btnLoadTest", T("Load Examination")));
+    btnDB = HintedAs(Save1, NamedButton(central, "btnDB", T("Save Examination")));
+    BitBtn2 = HintedAs(LoadPatient1, NamedButton(central, "BitBtn2", T("Patient")));
+    btnDBServ = HintedAs(Database1, NamedButton(central, "btnDBServ", T("Database Services")));
+    btnPrint = HintedAs(Print1, NamedButton(central, "btnPrint", T("&Print Out")));
+    btnExpCSV = Hinted(NamedButton(central, "btnExpCSV", T("Exp. CSV")),
+                       T("Exports the current examination to a CSV file"));
+    btnExtraPlots = Hinted(NamedButton(central, "btnExtraPlots", T("Extra Plot View")),
+                           T("Opens an extra view of the plots"));
     btnExtraPlots->setVisible(false);
-    btnRepEye = NamedButton(central, "btnRepEye", T("REPAIR: Switch Eye"));
+    btnRepEye = Hinted(NamedButton(central, "btnRepEye", T("REPAIR: Switch Eye")),
+                       T("Switches the eye that the examination is assigned to"));
     btnRepEye->setVisible(false);
-    btnExit = NamedButton(central, "btnExit", T("E&xit"));
+    btnExit = HintedAs(Exit1, NamedButton(central, "btnExit", T("E&xit")));
     // The list order is the order on screen, two buttons to a row: index 3 goes to row 1, column
     // 1, and index 10, the exit button, to row 5, column 0. Hidden buttons keep their cell, so
     // showing one later moves none of the others to another cell.
@@ -632,6 +682,15 @@
     Load1->setEnabled(open);
     LoadPatient1->setEnabled(open);
     Database1->setEnabled(open);
+    // What these items do is of no use to the operator now; the hint gives the reason instead, on
+    // the items and on the buttons that repeat them.
+    if (!open) {
+        const QString reason = T("Not available, because the database is not open");
+        for (QAction *item : {Load1, LoadPatient1, Database1})
+            item->setStatusTip(reason);
+        for (QPushButton *button : {btnLoadTest, BitBtn2, btnDBServ})
+            button->setStatusTip(reason);
+    }
     // Runs after the database result is stored. The two lines below follow it, so measuring ends
     // up enabled whatever states were set here.
     ApplyMenuStates();
